The serial-line and input-device benchmarks let me pick the device through KEYVET_BENCH_SERIAL and KEYVET_BENCH_INPUT, but not what is read on it: they always poll the default status line and the default key code. An adapter wired to CTS, or a button box without a left Ctrl key, cannot be measured as it is really used. Please let KEYVET_BENCH_LINE choose the line by its settings name and KEYVET_BENCH_CODE the decimal key or button code. Unset or empty variables should keep today's choice. A value that is no line or no valid code should skip that benchmark with an error, not quietly measure the default.

BM_SerialLine and BM_InputDevice each start from a default TKeyInputSettings, set Kind, and take the device path from an environment variable or the first device found. Neither touches settings.Line or settings.DeviceCode, so both go to Run at the defaults that TKeyInputSettings declares: slDsr for the line and 29, the left Ctrl key, for the code. The path is therefore configurable, while the line and the key on it are fixed.

For the input device this matters most. TInputDeviceKey checks a freshly opened device for whether it can serve as the key, and a device without code 29 probably fails that check, so pointing KEYVET_BENCH_INPUT at a button box would give a skipped benchmark instead of a number. For the serial port the cost of a read may not depend much on the line, but the waiting thread waits on the chosen line's changes. Measuring the line that is actually wired is the honest setup.

I keep to environment variables because the file already selects its devices that way, and Google Benchmark owns the command line. The existing helper, DeviceFromEnvironment, does exactly the lookup I need: it returns the variable's text, or the fallback when the variable is unset or empty. Its name would mislead once it also reads a line name and a number, so I call it TextFromEnvironment. It is in the anonymous namespace, so no other file can depend on the old name.

For the line I compare the text with TSerialLineKey::LineName for each of the four TSerialLine values instead of writing a second table of names here. The spelling then follows the settings file and cannot drift from it. The fallback is the name of the line already in the settings, so an unset variable finds the default line again by the same path. The comparison is exact, so "cts" in lower case is refused.

For the code I use std::from_chars on a uint32_t, with the default code's decimal text as the fallback. I require that the whole text is consumed and that the value is at most platform::kMaxKeyCode, which is 0x2ff, or 767. std::stoul would be shorter, but it throws on bad text, accepts a leading minus sign and ignores trailing characters unless they are checked separately. Each helper returns false for a bad value and leaves its argument alone. The benchmark then calls SkipWithError and returns before Run, so a typing mistake cannot pass as a measurement of the default.

Take KEYVET_BENCH_CODE=272. Under the present lines the variable is not read, and Run gets DeviceCode 29. Under the new lines from_chars consumes all three digits, 272 is below 767, and Run gets DeviceCode 272. With KEYVET_BENCH_CODE=0x110, from_chars stops at the "x" after reading 0, so the text is not fully consumed and the benchmark is skipped with "KEYVET_BENCH_CODE is not a key or button code". Likewise 768 is refused by the range comparison, while 767 and 0 are accepted.

On the serial side, KEYVET_BENCH_LINE=CTS has no effect today and Run gets slDsr. With the new lines the loop reaches slCts, whose LineName is probably "CTS" given that the header documents "DSR" for slDsr, and Run gets that line. A value such as "DTR" matches none of the four names, so the benchmark is skipped with "KEYVET_BENCH_LINE names no serial line". An empty value behaves as an unset one for both variables, as it already does for the device paths.

The opening comment has to name the two variables, since that is where the file documents how it is configured. There is no natural unit test for a benchmark's environment handling, but a manual check should pin down three cases for each variable: unset keeps the default, a valid value reaches the device, and an invalid one gives the skip message. The bounds 767 and 768 are worth trying for the code, with the reminder that 767 may still be refused by a device that lacks that key.

@@ -3,12 +3,18 @@
 // KEYVET_BENCH_INPUT, else /dev/ttyS0 and the first /dev/input/event*), and one bare ioctl on a
 // pipe as the floor any device read pays. The capture polls once per 6.25 us slice, so an added
 // cost under 0.6 us keeps its polling rate within 10 %.
+// KEYVET_BENCH_LINE picks the serial port's line by its settings name (else DSR), and
+// KEYVET_BENCH_CODE the input device's key or button code in decimal (else 29, the left Ctrl
+// key); a value that is no line or no code skips its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/InputDeviceKey.h"
 #include "platform/KeyByte.h"
@@ -46,9 +52,36 @@
     PollLoop(state, input);
 }
 
-std::string DeviceFromEnvironment(const char* variable, const std::string& fallback) {
+std::string TextFromEnvironment(const char* variable, const std::string& fallback) {
     const char* chosen = std::getenv(variable);
     return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+// Sets line to the one KEYVET_BENCH_LINE names, where it is set; false when it names none.
+bool LineFromEnvironment(platform::TSerialLine& line) {
+    const std::string name =
+        TextFromEnvironment("KEYVET_BENCH_LINE", platform::TSerialLineKey::LineName(line));
+    for (const auto candidate : {platform::TSerialLine::slDsr, platform::TSerialLine::slCts,
+                                 platform::TSerialLine::slDcd, platform::TSerialLine::slRi}) {
+        if (name == platform::TSerialLineKey::LineName(candidate)) {
+            line = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets code to KEYVET_BENCH_CODE, where it is set; false when that is not 0..kMaxKeyCode.
+bool CodeFromEnvironment(uint32_t& code) {
+    const std::string text = TextFromEnvironment("KEYVET_BENCH_CODE", std::to_string(code));
+    const char* end = text.data() + text.size();
+    uint32_t chosen = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc() || stop != end || chosen > platform::kMaxKeyCode) {
+        return false;
+    }
+    code = chosen;
+    return true;
 }
 
 void BM_RightButton(benchmark::State& state) {
@@ -76,7 +109,11 @@
     settings.Kind = platform::TKeyInputKind::kiSerialLine;
     const auto ports = platform::TSerialLineKey::Ports();
     settings.SerialPort =
-        DeviceFromEnvironment("KEYVET_BENCH_SERIAL", ports.empty() ? "/dev/ttyS0" : ports.front());
+        TextFromEnvironment("KEYVET_BENCH_SERIAL", ports.empty() ? "/dev/ttyS0" : ports.front());
+    if (!LineFromEnvironment(settings.Line)) {
+        state.SkipWithError("KEYVET_BENCH_LINE names no serial line");
+        return;
+    }
     Run(state, settings);
 }
 BENCHMARK(BM_SerialLine);
@@ -85,8 +122,12 @@
     platform::TKeyInputSettings settings;
     settings.Kind = platform::TKeyInputKind::kiInputDevice;
     const auto devices = platform::TInputDeviceKey::Devices();
-    settings.InputDevice = DeviceFromEnvironment(
+    settings.InputDevice = TextFromEnvironment(
         "KEYVET_BENCH_INPUT", devices.empty() ? "/dev/input/event0" : devices.front());
+    if (!CodeFromEnvironment(settings.DeviceCode)) {
+        state.SkipWithError("KEYVET_BENCH_CODE is not a key or button code");
+        return;
+    }
     Run(state, settings);
 }
 BENCHMARK(BM_InputDevice);
